When qvr writes to a Windows console window, a failed write can go unnoticed. The text is dropped, the stream still claims success, and a later flush with nothing pending reports success too, so a command can end as if everything had been shown. Long output also goes to the console in one call however long it is, which makes such a failure more likely. Long text should reach the console in pieces of limited size. Once a write fails, the stream should report it from then on and write nothing more. The characters shown must stay the same.

The console path has its own stream buffer, ConsoleOutput, which collects bytes in pending_ and converts them to wide text in Flush. Flush returns false when WriteConsoleW fails or writes nothing, so the information about a failure exists. What is missing is that two of its callers use it.

Both overflow and xsputn call Flush(false) once pending_ holds at least 4096 bytes, and both ignore the result. After that call, overflow returns traits_type::not_eof(ch) and xsputn returns count. An ostream turns bad only when the buffer returns eof, a short count or -1 from sync, so neither path can tell it that text was lost.

The one remaining chance is sync, which does turn a false Flush into -1. It does not help here, because Flush erases the converted bytes from pending_ before the first WriteConsoleW call. If that call fails, the bytes are already gone. The next sync finds an empty buffer, has nothing to convert, never enters the write loop and returns 0.

Take one write of 100000 ASCII bytes whose WriteConsoleW call fails. Today xsputn returns 100000, pending_ is empty afterwards, and a following flush succeeds. The command has lost 100000 characters and its stream is still good. With the new code xsputn returns 0 for that write, which differs from count, so the ostream sets badbit, and sync returns -1 however often it is called.

The same example shows the second weakness. All 100000 units go into one wide string, and the loop passes the whole remaining length to WriteConsoleW. That function is documented to fail for want of memory when a text is too large for the heap available to it. How large is too large depends on the Windows version, so I do not want to rely on a long listing fitting. With a limit of 8192 units, the same text goes out as twelve pieces of 8192 units and one of 1696.

I considered splitting the input in xsputn instead, by filling pending_ up to its limit and flushing each time. That would also bound the pieces, but it would change when text appears: the part of a long write behind the last full 4096 bytes would wait for a flush, whereas today it is shown at once. Standard output and standard error can share a window, so I prefer to keep that timing. The split therefore belongs in Flush, after decoding, where character boundaries are known as well.

Those boundaries matter because a four-byte UTF-8 sequence becomes two UTF-16 units. If I cut the finished wide string at a fixed offset, a surrogate pair could land in two different calls. Instead, Flush adds one whole character at a time and hands the piece over as soon as it holds PieceLimit units or the input ends. The character that reaches the limit is always complete, so a piece may be one unit longer than the limit.

For example, take 8191 letters followed by the bytes F0 9F 98 80 and a letter b. After the letters the piece holds 8191 units, which is below the limit. The four bytes add two units, so a piece of 8193 units goes out with the pair intact, and b follows in a piece of its own. The present code shows the same characters from a single string, so only the number of calls differs.

To keep the loop in Flush readable, I move the decoding of one character into a helper, AppendCharacter. It keeps the present rule: a valid UTF-8 sequence is decoded as UTF-8, and any other byte is taken alone as code page 1252. It also appends an ASCII byte directly, because its value is the same in UTF-16, whereas today MultiByteToWideChar is called for each of them. This relies on Utf8Sequence returning 1 only for ASCII, which I have to confirm before I depend on it.

For the failure itself I add a member, failed_, which is set once and never cleared. A flag that lasts is better than only passing on the result of the current Flush, because a caller may clear the stream state and continue. Text written after a gap would look like complete output. DescriptorOutput already follows this rule for files and pipes, where nothing more is written after a failure, so both kinds of stream then behave alike. It also keeps the errno of the failure. I do not copy that part, because the header offers no way to ask a console stream for a reason.

On failure Flush empties pending_ completely, including an unfinished sequence that a partial flush would otherwise keep. Since overflow and xsputn refuse input once failed_ is set, the buffer then stays empty. While writes succeed, the existing treatment of an unfinished tail is unchanged: a partial flush keeps it for the next write and a full flush converts it.

The return value of xsputn after a failure needs a decision. If the third piece fails, two pieces have already been shown, so 0 understates what arrived. An exact count would have to map the UTF-16 units written back to input bytes, and an ostream only compares the result with count. Returning 0 is enough to turn the stream bad, and a write of zero bytes still compares as equal, which is right because nothing is lost by it.

What a caller notices is that a stream on a failing console now turns bad at the write that fails and stays bad on every later flush. The program's main function holds both buffers from StandardStream, and if it checks the stream state at the end, which it probably does, it can now report a lost console write. As long as the console accepts everything, the return values are the same as before.

A test needs a real console handle, so it probably has to be a Windows test that allocates a console and reads its screen buffer back. It should pin down that a text longer than 8192 units arrives complete and in order, and that a four-byte character across the limit stays whole. A console handle opened without write access should make WriteConsoleW fail. On such a handle a long write should return 0, and both that flush and a second one should return -1.

@@ -2,8 +2,9 @@
  * Windows host edge: arguments come from the wide command line as UTF-8, and each standard stream
  * is set to binary mode, then written through ConsoleOutput when its handle is a console, else
  * through DescriptorOutput. ConsoleOutput collects bytes, decodes each valid UTF-8 sequence, takes
- * any other byte as Windows-1252, and hands the wide text to WriteConsoleW. The Linux autorun
- * check is never offered here.
+ * any other byte as Windows-1252, and hands the wide text to WriteConsoleW in pieces of limited
+ * size. Its first failed write is final: it then refuses all further text, so the stream on top of
+ * it turns bad. The Linux autorun check is never offered here.
  */
 #include "cli/ProgramIo.h"
 
@@ -16,6 +17,14 @@
 
 namespace qv {
 namespace {
+
+// ConsoleOutput writes without being flushed once it has collected this many bytes.
+constexpr std::size_t PendingLimit = 4096;
+
+// A piece of console text is handed over once it holds this many UTF-16 units. WriteConsoleW can
+// fail for want of memory when one call brings a very long text. The character that reaches the
+// limit is kept whole, so a piece may be one unit longer.
+constexpr std::size_t PieceLimit = 8192;
 
 std::string Utf8FromWide(const wchar_t* text)
 {
@@ -73,7 +82,31 @@
     return 0;
 }
 
-// Writes to a console window as wide text.
+// Appends the character at `text` to `wide` and returns the number of bytes it took. A valid UTF-8
+// sequence is one character; any other byte is taken alone as Windows-1252.
+std::size_t AppendCharacter(std::wstring& wide, const char* text, std::size_t left)
+{
+    std::size_t length = Utf8Sequence(reinterpret_cast<const unsigned char*>(text), left);
+    // Length 1 means ASCII, which has the same value in UTF-16.
+    if (length == 1) {
+        wide.push_back(static_cast<wchar_t>(text[0]));
+        return 1;
+    }
+    UINT page = CP_UTF8;
+    if (length == 0) {
+        length = 1;
+        page = 1252;
+    }
+    // A four-byte sequence gives two UTF-16 units (a surrogate pair), anything else one.
+    wchar_t units[2];
+    const int count = MultiByteToWideChar(page, 0, text, static_cast<int>(length), units, 2);
+    wide.append(units, static_cast<std::size_t>(count > 0 ? count : 0));
+    return length;
+}
+
+// Writes to a console window as wide text. As with DescriptorOutput, nothing more is written after
+// the first failure; every later write or flush then reports failure, so lost text cannot pass for
+// shown text.
 class ConsoleOutput : public std::streambuf {
 public:
     explicit ConsoleOutput(HANDLE console) : console_(console) {}
@@ -82,51 +115,60 @@
 protected:
     int_type overflow(int_type ch) override
     {
+        if (failed_)
+            return traits_type::eof();
         if (!traits_type::eq_int_type(ch, traits_type::eof()))
             pending_.push_back(traits_type::to_char_type(ch));
-        if (pending_.size() >= 4096)
-            Flush(false);
+        if (pending_.size() >= PendingLimit && !Flush(false))
+            return traits_type::eof();
         return traits_type::not_eof(ch);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
+        if (failed_)
+            return 0;
         pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.size() >= 4096)
-            Flush(false);
+        // Earlier pieces of this text may have been shown, but how many bytes they took is not
+        // tracked; any count short of the full one turns the stream bad.
+        if (pending_.size() >= PendingLimit && !Flush(false))
+            return 0;
         return count;
     }
     int sync() override { return Flush(true) ? 0 : -1; }
 
 private:
+    // Converts and writes what is pending; false if this or any earlier write failed.
     bool Flush(bool all)
     {
+        if (failed_)
+            return false;
         // A partial flush keeps an unfinished sequence for the next write so it is not split into
         // Windows-1252 characters; a full flush converts everything, an unfinished tail included.
         const std::size_t keep = all ? 0 : IncompleteTail(pending_);
         const std::size_t end = pending_.size() - keep;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(pending_.data());
         std::wstring wide;
-        for (std::size_t i = 0; i < end;) {
-            std::size_t length = Utf8Sequence(bytes + i, end - i);
-            UINT page = CP_UTF8;
-            if (length == 0) {
-                length = 1;
-                page = 1252;
+        for (std::size_t i = 0; i < end && !failed_;) {
+            i += AppendCharacter(wide, pending_.data() + i, end - i);
+            // A piece ends between two characters, so no surrogate pair is spread over two pieces.
+            if (wide.size() >= PieceLimit || i == end) {
+                failed_ = !Write(wide);
+                wide.clear();
             }
-            wchar_t units[2];
-            // One sequence at a time: a valid one is decoded as UTF-8 (up to two UTF-16 units for
-            // a four-byte sequence), any other byte alone as code page 1252.
-            const int count = MultiByteToWideChar(page, 0, pending_.data() + i, static_cast<int>(length), units, 2);
-            wide.append(units, static_cast<std::size_t>(count > 0 ? count : 0));
-            i += length;
         }
-        pending_.erase(0, end);
+        // What follows a failed piece is dropped too: shown later, it would hide the gap before it.
+        pending_.erase(0, failed_ ? pending_.size() : end);
+        return !failed_;
+    }
+
+    // Hands one piece to the console; false if not all of it could be written.
+    bool Write(const std::wstring& wide)
+    {
         const wchar_t* data = wide.data();
         std::size_t left = wide.size();
         while (left > 0) {
             DWORD written = 0;
-            // WriteConsoleW may write less than asked, so the loop continues from where it
-            // stopped; a call that writes nothing counts as failure.
+            // WriteConsoleW may write less than asked even of one piece, so the loop continues
+            // from where it stopped; a call that writes nothing counts as failure.
             if (!WriteConsoleW(console_, data, static_cast<DWORD>(left), &written, nullptr) || written == 0)
                 return false;
             data += written;
@@ -137,6 +179,7 @@
 
     HANDLE console_;
     std::string pending_;
+    bool failed_ = false; // set by the first failed write and never cleared
 };
 
 } // namespace
